The storage for user-defined characters is sized by a wrong rule. It takes the larger of a cell's words and its whole rows of bytes, but a character's rows are packed without padding, so the row figure describes a layout that is never stored. The high-byte-first order of each word, on which the text drawing relies, is held only by a comment.

Size the storage from the words a definition supplies, and have the build fail if the stored bits stop following the supplied words' bit order. Results, error codes and stored bytes must stay as they are.

API_Display_DefineCharacter takes one int32 per 16-bit word and writes two bytes for each into the slot's bits array. Nothing else goes into that array: the loop runs over bitmap_words and touches bytes 2 * i and 2 * i + 1. The number of bytes a character needs is therefore exactly twice its word count. UserBitmap describes the same thing from the reading side, a bit stream with one row after another and no padding between them.

store_bytes() does not follow that rule. For each cell size it also computes height times bytes_per_row, which is the space needed if every row started on a fresh byte, and takes the larger of the two. That is the measure of a different layout. It can never make the array too small, because the words are still one of the candidates, but it can make the array larger than anything written to it, and it tells a reader that rows are byte-aligned when they are not.

Today the mistake is hidden by the largest size. Size 3 has 140 words, so 280 bytes, and 40 rows of 7 bytes, also 280, and the two candidates agree. Size 2 shows the difference: 35 words are 70 bytes, while 20 rows of 4 bytes are 80. The present loop takes 80 for that size, and counting words alone gives 70. If the largest cell ever had a width that is not a multiple of eight, each slot would probably carry bytes that no definition fills.

The second weakness is the byte order. The loop stores the high byte first so that UserBitmap::bit, which reads bit 7 of byte 0 as the first pixel, sees the word's top bit first. Only a comment connects the two. If someone swapped the two assignments, the file would still compile and every call would still return API_ERR_NO_ERROR. The only symptom would be scrambled glyphs from API_Display_DrawTextSized, which looks characters up through find_user_character.

Both points come down to one fact about the format: two bytes per word, high byte first, no row padding. I want that fact stated once and used by the size and the conversion alike. So I introduce kBytesPerWord, reduce store_bytes() to the largest word count times that constant, and move the conversion out of the API function into a constexpr pack_words that returns a whole BitStore. Being constexpr, it can be evaluated by the compiler, and that makes a check at build time possible.

The alternative is to keep the row figure and change the conversion to pad each row. That would bring bytes_per_row into use, but it would break the documented format, since the public header promises one stream without padding, and UserBitmap would have to change with it. Leaving the loop in the API function and only correcting store_bytes() would be smaller, but then the byte order would still rest on a comment. A runtime assertion is no better, because it would cost time on each definition to check something that is already fixed when the file is compiled.

For the check I pack three words at size 0 and compare all 48 bits. Bit k of the stream must equal bit 15 - k % 16 of word k / 16, and the stored side uses the same shift that UserBitmap::bit uses. I cannot call UserBitmap::bit itself in a static_assert, since it is not constexpr and its header stays as it is, so the shift is repeated with a comment that says what it mirrors. The words are 0xA5C3, -1 and 0x7F340F. The first is asymmetric, so a swap of its bytes shows, and the other two have bits above the low 16 that must be dropped.

With 0xA5C3 as the first word, the present loop stores 0xA5 and then 0xC3, and pack_words stores the same two bytes. With 0x7F340F as the third word, both give 0x34 and 0x0F in bytes 4 and 5. The bytes after the last word are zero in both cases: the present code clears bits before the loop, and pack_words starts from an empty BitStore and replaces the whole array.

The position of the conversion matters too. It stays after the test of c.defined and under the LockedDisplay, so a code that is already defined still returns API_ERR_DISPLAY_USER_CHAR_DEFINED without the caller's array being read. Packing before taking the lock would hold the lock for less time, but it would read the bitmap even for a definition that is then refused. For at most 140 words that is not a good trade. The cost of my version is a local array of 280 bytes, which is acceptable.

The static_assert pins the order of the bits. A runtime test is still useful for the part that the compiler does not cover: define a character at size 3 with a distinct value in the last of its 140 words, draw it, and check the bottom right pixels. That confirms that the store holds the largest cell to its end. A second definition of the same code should then still be refused and leave the drawn picture as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "display/display_lock.h"
@@ -18,23 +19,38 @@
 constexpr std::size_t kUserCodes = kLastUserCode - kFirstUserCode + 1;
 constexpr std::uint32_t kCodeMask = 0xFF;
 
-// The store of the largest cell: its words and its whole rows of bytes, whichever is more.
+constexpr std::size_t kBytesPerWord = 2;
+
+// The store of the largest cell: the bytes of its words. Rows follow each other without padding,
+// so a cell's bytes_per_row has no part in it.
 constexpr std::size_t store_bytes() {
-  // Size 3 needs 140 words (280 bytes) and 40 rows of 7 bytes (280), so the store is 280 bytes.
+  // Size 3 needs 140 words, so the store is 280 bytes.
   std::size_t most = 0;
   for (const CellSize& c : kCellSizes) {
-    const auto words = static_cast<std::size_t>(c.bitmap_words) * 2;
-    const auto rows =
-        static_cast<std::size_t>(c.height) * static_cast<std::size_t>(c.bytes_per_row);
-    most = std::max({most, words, rows});
+    most = std::max(most, static_cast<std::size_t>(c.bitmap_words) * kBytesPerWord);
   }
   return most;
+}
+
+using BitStore = std::array<std::uint8_t, store_bytes()>;
+
+// The stream UserBitmap reads, most significant bit first: each int32 supplies its low 16 bits,
+// high byte first, so 0xA5C3 gives bytes 0xA5 then 0xC3. `bitmap` must hold the cell's
+// bitmap_words entries, 3 at size 0; the bytes after them are zero.
+constexpr BitStore pack_words(const std::int32_t* bitmap, const CellSize& cell) {
+  BitStore bits{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(cell.bitmap_words); ++i) {
+    const auto word = static_cast<std::uint32_t>(bitmap[i]);
+    bits[kBytesPerWord * i] = static_cast<std::uint8_t>(word >> 8);
+    bits[kBytesPerWord * i + 1] = static_cast<std::uint8_t>(word);
+  }
+  return bits;
 }
 
 struct UserCharacter {
   bool defined = false;
   std::int32_t size = 0;
-  std::array<std::uint8_t, store_bytes()> bits{};
+  BitStore bits{};
 };
 
 // Guarded by the display lock.
@@ -42,6 +58,20 @@
 
 // Only for user codes: 0x90 takes slot 0, 0x9F slot 15.
 UserCharacter& slot(std::uint8_t code) { return g_user_characters[code - kFirstUserCode]; }
+
+// Packs a size 0 cell and compares every bit; `stored` picks bit k as UserBitmap::bit does.
+constexpr bool stream_follows_words() {
+  // The second and third words have bits above the low 16, which must be dropped.
+  const std::array<std::int32_t, 3> words = {{0xA5C3, -1, 0x7F340F}};
+  const BitStore bits = pack_words(words.data(), kCellSizes[0]);
+  for (std::size_t k = 0; k < words.size() * 16; ++k) {
+    const bool given = (static_cast<std::uint32_t>(words[k / 16]) >> (15 - k % 16) & 1u) != 0;
+    const bool stored = (static_cast<unsigned>(bits[k / 8]) >> (7 - k % 8) & 1u) != 0;
+    if (given != stored) return false;
+  }
+  return true;
+}
+static_assert(stream_follows_words(), "the stored bits keep the order of the words' bits");
 
 }  // namespace
 
@@ -67,16 +97,8 @@
   display::UserCharacter& c = display::slot(low_byte);
   // A code stays defined, whatever its size, until the cleanup.
   if (c.defined) return API_ERR_DISPLAY_USER_CHAR_DEFINED;
-  c.bits = {};
-  const int32_t words = display::cell_size(size).bitmap_words;
-  // Each int32 supplies its low 16 bits, high byte first, matching UserBitmap's
-  // most-significant-first stream: 0xA5C3 gives bytes 0xA5 then 0xC3. The caller's array must hold
-  // the size's bitmap_words entries, 3 at size 0.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(words); ++i) {
-    const auto word = static_cast<std::uint32_t>(bitmap[i]);
-    c.bits[2 * i] = static_cast<std::uint8_t>(word >> 8);
-    c.bits[2 * i + 1] = static_cast<std::uint8_t>(word);
-  }
+  // Only now is the caller's array read: a refused definition never touches it.
+  c.bits = display::pack_words(bitmap, display::cell_size(size));
   c.size = size;
   c.defined = true;
   return API_ERR_NO_ERROR;
